In block mode with colour, some cells can be written as either half block at the same number of colour changes. The choice then always falls on the upper half block, even where the lower one would spare a colour change in the cells that follow. Red over blue followed by solid red, for example, sets the background twice, although once would do. When a cell has such a tie, the choice should take account of the next differently coloured cell on the line, so that the output is shorter. The colours shown, ASCII symbols and plain text must stay as they are.

BlockCell decides each cell from the painter's present state alone. It counts in asUpper how many of the two colours must change for the upper half block and in asLower how many for the lower one. It takes the lower block only when asLower is strictly smaller. On a tie it falls through to the upper half block without considering what that leaves behind for the next cell.

The choice matters because it decides which of the two colours ends up as the background. A cell of one colour is a blank that needs only the right background, since that branch passes painter.fg() back unchanged. If the tied cell already left that colour in the background, the blank costs nothing. If it left the colour in the foreground, the blank needs another SGR sequence.

Take a true-colour line with a red over blue cell and then a solid red cell. Neither colour is set at first, so asUpper and asLower are both 2. Today the first cell becomes the upper half block with foreground red and background blue. The solid red cell then has to change the background to red, which makes three colour changes in total. With the tie decided by the second cell, the first cell becomes the lower half block with foreground blue and background red. The blank then follows with no change, and the total is two.

Ties are common enough to care about. They arise whenever neither half matches a colour in force, which is the case at the start of a line and at most edges in a detailed picture. They also arise when the foreground and background in force are the same colour and one half matches it, because either block then changes exactly one colour. In both situations the tied sequences name the same colours, so the tied cell itself is no longer either way, and both half blocks take three bytes in UTF-8.

Looking only at the immediate neighbour would miss the usual shape of such an area, which is a run of identical cells followed by something else. Once the first cell of a run is written, its repeats match the colours in force and change nothing, whichever block was chosen. The cell that matters is therefore the first one whose pair of codes differs. LowerSuitsNext finds it and compares the fewest changes it needs from either state. With three red over blue cells before the solid red one, the present code still makes three changes and the new code makes two.

To look ahead, the codes of later cells have to be known before the current cell is written. Calling painter.Pair again for the cells ahead would work, but in palette mode each call goes to NearestPalettePair, which searches combinations of candidate colours. I prefer to have BlockLine compute the codes of the whole line first, exactly once for each cell, and then write the characters from that list. The cost is one small vector per line, and the number of colour searches stays the same.

The scan ahead does not make a line quadratic either. It runs only on a tie, and a repeated cell never ties: one of its counts is 0 and the other is 2, because its halves differ and both are already in force. Each run of identical cells is thus scanned at most once, from its first cell, and the total work stays proportional to the width.

I also consider a full minimisation over the line, which would track both choices for every cell and pick the cheapest path. It would find savings that one look ahead misses, but a blank keeps whatever foreground came before it, so the state to track is more than which block was used. That is a lot of machinery for a writer that is otherwise a simple loop. The rule I choose does not promise the shortest possible line; it removes the clear waste at the next change of colours.

The preference for the upper half block remains when looking ahead brings no advantage. With red over blue followed by blue over red, the second cell needs no change from either state, so the first stays an upper half block as today. The same holds when the next different cell is solid blue, because the upper choice already leaves blue in the background. If the rest of the line only repeats the tied cell, there is no next cell to suit and LowerSuitsNext returns false. Cells where one block is strictly cheaper are decided as before, without any look ahead.

The colours on screen do not change, since the lower half block with the two codes exchanged shows the same halves. The halves also go into Pair as before, with a share of 0.5, so the palette picks the same two colours. Naming the pair type CodePair lets Pair and the line's vector share one type, and it is still the same std::array. MakeTerminalText only has to hand a whole line to BlockLine when there is colour and the symbols are blocks; plain text and ASCII stay in the loop over cells, in every combination that reaches them today.

The interface needs no change, because products.cpp passes a picture and a style and simply appends the returned string. The description in terminal_text.h, which allows the lower half block when that changes fewer colours, still fits: the saving is now also counted at the next change. A line of width zero yields an empty vector, so BlockLine writes nothing and EndLine finishes the line as it does now.

A test should pin the exact string for red over blue followed by solid red, and the same with the first cell repeated. It should also pin red over blue followed by blue over red, which must begin with the upper half block as it does now. A 256-colour case with colours taken from the palette would cover the other kind of codes. Beyond exact strings, a check that reads the sequences back into two colours per cell would show that only the writing has changed and not the picture.

@@ -23,6 +23,7 @@
 // A colour as the terminal is told it: 0xRRGGBB, or a palette index; kDefault for the terminal's own.
 using ColourCode = int64_t;
 constexpr ColourCode kDefault = -1;
+using CodePair = std::array<ColourCode, 2>;  // of a cell's two parts: upper and lower half, or glyph and background
 
 using Linear = std::array<double, 3>;  // red, green, blue in linear light, 0 … 1
 
@@ -56,8 +57,7 @@
   }
 
   // The codes of two parts of a cell that the eye mixes, the first `firstShare` of it (NearestPalettePair).
-  std::array<ColourCode, 2> Pair(const std::array<uint8_t, 3>& first, const std::array<uint8_t, 3>& second,
-                                 double firstShare) {
+  CodePair Pair(const std::array<uint8_t, 3>& first, const std::array<uint8_t, 3>& second, double firstShare) {
     if (colours_ == TerminalColours::kTrueColour) {
       return {Code(first[0], first[1], first[2]), Code(second[0], second[1], second[2])};
     }
@@ -144,9 +144,29 @@
   return GlyphForCoverage(static_cast<int32_t>(std::lround(luminance * kRampCoverage)));
 }
 
-// With the palette the two halves are chosen together, so that the cell's light stays the picture's.
-void BlockCell(const uint8_t* top, const uint8_t* bottom, Painter& painter, std::string& out) {
-  const auto [upper, lower] = painter.Pair({top[2], top[1], top[0]}, {bottom[2], bottom[1], bottom[0]}, 0.5);
+// How many colours a cell of these halves changes where `fg` and `bg` are in force, by the character that changes
+// fewer.
+int32_t FewestChanges(const CodePair& cell, ColourCode fg, ColourCode bg) {
+  const auto [upper, lower] = cell;
+  if (upper == lower) return bg != upper ? 1 : 0;
+  const int32_t asUpper = (fg != upper) + (bg != lower);
+  const int32_t asLower = (fg != lower) + (bg != upper);
+  return std::min(asUpper, asLower);
+}
+
+// Whether the lower half block in `cell` leaves fewer colours to change than the upper one does, at the next cell
+// of the line with other codes; the cells before that one repeat `cell` and change none.
+bool LowerSuitsNext(const CodePair* cell, const CodePair* end) {
+  const CodePair* next = std::find_if(cell + 1, end, [cell](const CodePair& other) { return other != *cell; });
+  if (next == end) return false;
+  const auto [upper, lower] = *cell;
+  return FewestChanges(*next, lower, upper) < FewestChanges(*next, upper, lower);
+}
+
+// Writes `cell` of a line that runs to `end`: by the half block that changes fewer colours or, where both change
+// as many, by the one that suits the cells after it.
+void BlockCell(const CodePair* cell, const CodePair* end, Painter& painter, std::string& out) {
+  const auto [upper, lower] = *cell;
   if (upper == lower) {
     painter.Set(painter.fg(), upper);
     out += ' ';
@@ -154,13 +174,25 @@
   }
   const int32_t asUpper = (painter.fg() != upper) + (painter.bg() != lower);
   const int32_t asLower = (painter.fg() != lower) + (painter.bg() != upper);
-  if (asLower < asUpper) {
+  if (asLower < asUpper || (asLower == asUpper && LowerSuitsNext(cell, end))) {
     painter.Set(lower, upper);
     out += kLowerHalf;
   } else {
     painter.Set(upper, lower);
     out += kUpperHalf;
   }
+}
+
+// The codes of the whole line are found first, each cell's once, so that a cell can look at those after it.
+void BlockLine(const uint8_t* top, const uint8_t* bottom, int32_t width, Painter& painter, std::string& out) {
+  std::vector<CodePair> line;
+  line.reserve(static_cast<size_t>(width));
+  for (int32_t x = 0; x < width; ++x, top += 3, bottom += 3) {
+    // With the palette the two halves are chosen together, so that the cell's light stays the picture's.
+    line.push_back(painter.Pair({top[2], top[1], top[0]}, {bottom[2], bottom[1], bottom[0]}, 0.5));
+  }
+  const CodePair* const end = line.data() + line.size();
+  for (const CodePair* cell = line.data(); cell != end; ++cell) BlockCell(cell, end, painter, out);
 }
 
 // The glyph's light over the background's equals the cell's: (1 − c)·B + c·F = C. The glyph takes the cell's
@@ -211,13 +243,15 @@
   for (int32_t y = 0; y < halves.height(); y += 2) {
     const uint8_t* top = halves.row(y);
     const uint8_t* bottom = halves.row(y + 1);
-    for (int32_t x = 0; x < halves.width(); ++x, top += 3, bottom += 3) {
-      if (style.colours == TerminalColours::kNone) {
-        PlainCell(top, bottom, style.background, out);
-      } else if (style.symbols == TerminalSymbols::kBlock) {
-        BlockCell(top, bottom, painter, out);
-      } else {
-        AsciiCell(top, bottom, painter, out);
+    if (style.colours != TerminalColours::kNone && style.symbols == TerminalSymbols::kBlock) {
+      BlockLine(top, bottom, halves.width(), painter, out);
+    } else {
+      for (int32_t x = 0; x < halves.width(); ++x, top += 3, bottom += 3) {
+        if (style.colours == TerminalColours::kNone) {
+          PlainCell(top, bottom, style.background, out);
+        } else {
+          AsciiCell(top, bottom, painter, out);
+        }
       }
     }
     painter.EndLine();
